The nesting-limit checks spell out the same bracket text by hand for every depth, with each depth written twice. They also test the limit unevenly: 512 and 513 go only through ParseJson, and 200000 only through ConvertJsonToKv5. Remove the repetition and check those three depths through both functions, so that a mismatch between parsing and conversion at the limit shows up.

The end of the deep nesting test builds its input three times with the same expression: a String of opening brackets plus a String of closing brackets. Each depth therefore appears twice in its line. If someone changes one count and misses the other, the text becomes unbalanced, and ParseJson refuses it for that reason rather than for its depth. A check that expects a refusal would then still pass while testing nothing about the limit.

The checks are also split unevenly. Depths 512 and 513 go to ParseJson and are judged by has_value, while 200000 goes to invalidJsonMessage, which calls ConvertJsonToKv5 and reports what it throws. The conversion is documented to raise "Json inválido" for text nested deeper than kJsonMaxDepth, which is 512 and is also the default limit of ParseJson. The two functions should therefore agree at every depth, but the present lines never put one depth through both.

I want a small helper, nestedArrays, that takes the depth once and returns the balanced text. It belongs beside the code that builds nested kv5, since both only produce deep input. With the helper in place, the three depths fit a table like the ones used elsewhere in these tests, where each row holds the depth, whether it parses and the message expected from the conversion. Replacing only the bracket expressions would be shorter, but it would leave the uneven coverage. I keep the numbers 512 and 513 literal instead of deriving them from kJsonMaxDepth, because a test computed from the constant would follow any accidental change to it.

For depth 513, the present lines only assert that ParseJson returns an empty optional. The new row asserts that and also expects "Exception: Json inválido" from the conversion. For depth 512, the present lines only assert that the text parses. The new row also expects "(no failure)", the text invalidJsonMessage returns when nothing is thrown. Arrays that hold only arrays contain no pairs, so the conversion has nothing to write at that depth, and the absence of an exception is the useful thing to check. Depth 200000 keeps its message check and gains the ParseJson one, which must be false because the depth is far past the limit.

The table gets its own test, so a wrong limit is reported under a name that says so, and SCOPED_TRACE gives the failing depth. The existing deep nesting test keeps its checks on the long JSON made from kv5, including the refusal when that JSON is converted back. That input mixes objects and arrays, which the bracket text does not, so it remains worth having. No existing expectation is lost, and only test code changes.

@@ -177,6 +177,11 @@
   return kv5;
 }
 
+// The shortest JSON of a given depth: aDepth arrays one inside the other, the innermost empty.
+String nestedArrays(std::size_t aDepth) {
+  return String(aDepth, u'[') + String(aDepth, u']');
+}
+
 // Canonical kv5 means upper-case group lines, 'key=value' with no blank after '=', and CR LF after
 // each line; such text must come back character for character, with duplicates, empty groups and
 // blanks inside keys included.
@@ -223,10 +228,26 @@
   EXPECT_EQ(json.substr(json.size() - 5), u"}]}]}");
   // JSON that nests past the limit is refused before any walk.
   EXPECT_EQ(invalidJsonMessage(json), u"Exception: Json inválido");
-  EXPECT_EQ(invalidJsonMessage(String(200000, u'[') + String(200000, u']')), u"Exception: Json inválido");
-  // The limit itself: 512 nested containers parse, 513 do not.
-  EXPECT_TRUE(ParseJson(String(512, u'[') + String(512, u']')).has_value());
-  EXPECT_FALSE(ParseJson(String(513, u'[') + String(513, u']')).has_value());
+}
+
+// The limit itself, the same for ParseJson and ConvertJsonToKv5: 512 nested containers are accepted,
+// 513 are not.
+TEST(Kv5Json, ParsingAndConversionShareTheNestingLimit) {
+  const struct {
+    std::size_t depth;
+    bool parses;
+    const char16_t* message;
+  } cases[] = {
+      {512, true, u"(no failure)"},
+      {513, false, u"Exception: Json inválido"},
+      {200000, false, u"Exception: Json inválido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const String json = nestedArrays(c.depth);
+    EXPECT_EQ(ParseJson(json).has_value(), c.parses);
+    EXPECT_EQ(invalidJsonMessage(json), c.message);
+  }
 }
 
 // IsKv5Command is true for a name starting with Incluir, Alterar or Excluir in any case, the bare
